Splitting the tree into independent parts gives up too easily. A row that every point within the root bounds satisfies, such as a loose capacity row or a slack cut, still ties its columns together, so models that really fall apart are searched as one tree. Inequality rows of this kind should no longer hold groups together; such models then also log that the independent tree is used. Also, a slice of the incumbent or of a heuristic point is taken today even if it needs values outside the root bounds. Such slices must not count as a part's best, because joined points could then be infeasible.

The grouping in splitTree is a union-find over columns. Each column that is not fixed by rootLo_ and rootUp_ walks its entries, and firstInRow makes it join the first unfixed column of every row it touches. The loop looks only at the row index. It never asks whether the row can restrict anything, so a row that cannot be violated joins columns just as firmly as a tight one.

That is stricter than the argument for splitting needs. Groups can be searched alone when any combination of their slices is feasible. A shared row spoils this only if some combination within the bounds violates it. If the row's worst activity over the root bounds already meets its right-hand side, no combination can break it, and dropping it from the grouping is sound. It is also sound for the relaxation, because the feasible set within those bounds is the same with or without the row.

Take four binaries, the rows 2 x1 + 2 x2 <= 3 and 2 x3 + 2 x4 <= 3, and a third row x1 + x2 + x3 + x4 <= 4, with a root optimum of (1, 0.5, 1, 0.5). Under the present lines the third row puts all four columns into one group, so only one part holds fractional variables and there is nothing to split. Under the new lines the largest activity of the third row is 4, which does not exceed 4, so the row is skipped and the groups are x1, x2 and x3, x4. If the third right-hand side is 3, the activity 4 exceeds it and the row joins the columns as it does now.

I compute this in a helper, idleRows, in one pass over the column-major matrix. For an 'L' row it sums the largest activity and for a 'G' row the smallest, choosing the upper or lower bound of each column by the sign of the coefficient. A needed bound at or beyond kInfinity marks the row as unbounded, and such a row is never idle. A stored zero contributes nothing, so it cannot make a row unbounded through a free column.

Rows of any other type always join. An equality can be idle only when all its columns are in effect fixed, and fixed columns join nothing already, so testing it gains nothing. For 'N' rows I would have to rely on how the rest of the solver reads them, and treating them as they are treated today is the safe choice.

The bounds to use are rootLo_ and rootUp_, since every node probably starts from them and only tightens. They may already be tighter than the model's own bounds, because reduced-cost fixing at the root probably writes into them once there is an incumbent. This makes more rows idle, but it has a consequence: a row can be idle within the root bounds and still be violated by a slice that lies outside them.

This matters in takeParts. With onlyPart at -1 it receives the incumbent from splitTree, and points passed on by offerSolution when the tree is split. Nothing forces such a point into the tightened root bounds. Suppose integers z in [0, 3] and w in [0, 2] share only the row z + w <= 5. The worst activity is 5, so the row is idle and z and w may land in different parts. An older incumbent with z = 4 and w = 0 is feasible, but its z slice joined with w = 2 gives 6.

Fixed columns carry the same hazard already in the present lines. Let a row a - f <= 0 have f fixed at 0 in the root bounds, and let the incumbent have a = 1 and f = 1. The slice a = 1 is recorded, yet the joined point keeps f at the root value 0 and breaks the row. Once partBest_ holds that share it feeds partCutoff, so a value that no joined point can reach could prune good nodes. Both cases come down to one rule, so I handle them together.

The rule is sliceFits. A slice of part k counts only if the point's columns in that part keep within the root bounds and the fixed columns outside every part have their fixed value, both up to feasTol_. Columns of other parts are ignored, as are unfixed columns outside every part, because they share only idle rows with part k. Checking per part rather than the whole point keeps the usable slices of a point that strays in just one group.

I apply the check only when onlyPart is negative. A slice coming from a node of its own part already obeys that node's bounds. Refusing one over a bound tightened in the meantime could close a part without its point, which would be worse than the problem I am solving. The check sits after the comparison with partCutoff, so its pass over the columns runs only for slices that would improve their part.

Refusing a slice from outside does not lose correctness. The part simply keeps its previous best, or 1e30 if it has none, and cutoffFor probably goes on pruning with the incumbent's own cutoff through ctx_.cutoffValue. The cost is at most some extra nodes.

Tolerance needs care because idle rows are no longer checked inside a single slice. Several continuous columns, each a little past its bound, could add up to a violation across parts. So idleRows moves the bounds of continuous columns outwards by the same feasTol_ that sliceFits allows, while integer columns count at their exact bounds. With an integer x and a continuous y, both in [0, 1], the row x + y <= 2 then has a worst activity of about 2.000001 at a tolerance of 1e-6 and still joins. That is conservative, but a recorded slice cannot break an idle row through bound slack.

An alternative is to drop idle rows from the working model before the split. That would change the basis dimensions and the stored row statuses for no benefit to the grouping, so I leave the relaxation alone and ignore the rows only while grouping. The extra work is one pass over the nonzeros, of the same order as the grouping loop itself. Callers see no new interface, but more models take the split path, so the node sequence and the independent-tree message change for them.

A test should solve the four-binary example with the third right-hand side at 4 and at 3, and check that the optimum is right in both cases and that only the first is split, provided root cuts leave the fractions in place. A variant with a 'G' row and negative coefficients pins the choice of bound by sign, and one with an infinite upper bound checks that the row still joins. For the slices, a start point outside the tightened root bounds should leave the final objective equal to that of a run without the start point.

@@ -1,16 +1,20 @@
 // Independent parts of the tree. When the rows of the relaxation (cut rows
 // included) leave the fractional integer variables of the root in groups
-// that share no row once the fixed columns are set aside, the objective is
+// that share no row once the fixed columns and the rows that cannot be
+// violated within the root bounds (idle rows) are set aside, the objective is
 // the sum of the groups' shares, and each group can be searched alone: its
 // nodes branch only on its own variables, keep the other groups at the root
 // optimum, and are pruned against the best point found for the group. The
 // groups get a heap each and are served in turn; the incumbent is the root
-// optimum with the best slice of every group written over it.
+// optimum with the best slice of every group written over it. A point from
+// outside the tree gives a group its slice only when the slice keeps within
+// the root bounds; otherwise the joined point could break a row.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
 
 #include "base/log.hpp"
+#include "base/model_data.hpp"
 #include "bnb/search.hpp"
 
 namespace torva::bnb {
@@ -22,6 +26,54 @@
     j = up[static_cast<std::size_t>(j)];
   }
   return j;
+}
+
+// Marks the idle rows: those no point within the bounds lower/upper can
+// violate, because the largest activity of an 'L' row, or the smallest of a
+// 'G' row, already meets the right-hand side. Continuous columns count at
+// their bounds moved outwards by tol, the amount a solution may pass them by;
+// integer columns count at the bounds themselves. Rows of other types are
+// never marked.
+std::vector<char> idleRows(const ModelData& d, const std::vector<char>& isInt, const std::vector<double>& lower,
+                           const std::vector<double>& upper, double tol) {
+  const std::size_t m = static_cast<std::size_t>(d.m);
+  std::vector<double> worst(m, 0.0);   // activity nearest to a violation
+  std::vector<char> unbounded(m, 0);   // that activity is infinite
+  for (int j = 0; j < d.n; ++j) {
+    const std::size_t u = static_cast<std::size_t>(j);
+    const double slack = isInt[u] ? 0.0 : tol;
+    for (int k = d.colBeg[j]; k < d.colBeg[j] + d.colLen[j]; ++k) {
+      const double a = d.value[k];
+      if (a == 0.0) continue;
+      const std::size_t i = static_cast<std::size_t>(d.rowIdx[k]);
+      // An 'L' row is pushed up, any other row down.
+      const bool atUpper = (a > 0.0) == (d.conType[i] == 'L');
+      const double bound = atUpper ? upper[u] : lower[u];
+      if (std::fabs(bound) >= kInfinity) unbounded[i] = 1;
+      else worst[i] += a * (atUpper ? bound + slack : bound - slack);
+    }
+  }
+  std::vector<char> idle(m, 0);
+  for (std::size_t i = 0; i < m; ++i) {
+    if (unbounded[i]) continue;
+    if (d.conType[i] == 'L') idle[i] = worst[i] <= d.rhs[i] ? 1 : 0;
+    else if (d.conType[i] == 'G') idle[i] = worst[i] >= d.rhs[i] ? 1 : 0;
+  }
+  return idle;
+}
+
+// Whether the slice of x for a part can be joined with the slices of the
+// other parts: the part's columns keep within the bounds lower/upper, and the
+// fixed columns outside every part have their fixed value (both up to tol).
+// The remaining columns share only idle rows with the part.
+bool sliceFits(const std::vector<double>& x, const std::vector<int>& partOf, int part,
+               const std::vector<double>& lower, const std::vector<double>& upper, double tol) {
+  for (std::size_t j = 0; j < partOf.size(); ++j) {
+    const bool fixedOutside = partOf[j] < 0 && lower[j] >= upper[j];
+    if (partOf[j] != part && !fixedOutside) continue;
+    if (x[j] < lower[j] - tol || x[j] > upper[j] + tol) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,6 +135,10 @@
     const double share = partShare(static_cast<int>(k), x);
     const double whole = rootObj_ - partRoot_[k] + share;
     if (whole >= partCutoff(static_cast<int>(k))) continue;
+    // A point from outside the tree (the incumbent, a heuristic's) may leave
+    // the root bounds, on which the fixed columns and the idle rows rest. The
+    // points of the part's own nodes keep within them.
+    if (onlyPart < 0 && !sliceFits(x, partOf_, static_cast<int>(k), rootLo_, rootUp_, feasTol_)) continue;
     partBest_[k] = share;
     for (int j = 0; j < n_; ++j)
       if (partOf_[static_cast<std::size_t>(j)] == static_cast<int>(k))
@@ -100,14 +156,18 @@
 bool Search::splitTree(int root, const RelaxResult& r) {
   const ModelData& d = relax_->data();
   if (data_.hasQuadratic() || data_.hasCones() || d.n != n_ || r.x.size() != static_cast<std::size_t>(n_)) return false;
-  // Columns joined by the rows they share (fixed columns join nothing).
+  // Columns joined by the rows they share (fixed columns join nothing, and
+  // neither do idle rows: they hold for any combination of slices).
+  const std::vector<char> idle = idleRows(d, isInt_, rootLo_, rootUp_, feasTol_);
   std::vector<int> up(static_cast<std::size_t>(n_));
   std::iota(up.begin(), up.end(), 0);
   std::vector<int> firstInRow(static_cast<std::size_t>(d.m), -1);
   for (int j = 0; j < n_; ++j) {
     if (rootLo_[static_cast<std::size_t>(j)] >= rootUp_[static_cast<std::size_t>(j)]) continue;
     for (int k = d.colBeg[j]; k < d.colBeg[j] + d.colLen[j]; ++k) {
-      int& first = firstInRow[static_cast<std::size_t>(d.rowIdx[k])];
+      const std::size_t row = static_cast<std::size_t>(d.rowIdx[k]);
+      if (idle[row]) continue;
+      int& first = firstInRow[row];
       if (first < 0) first = j;
       else up[static_cast<std::size_t>(findRoot(up, j))] = findRoot(up, first);
     }
@@ -139,7 +199,8 @@
   const int order = currentOrder_;
   while (static_cast<int>(heaps_.size()) < parts)
     heaps_.push_back(std::make_unique<NodeHeap>(pool_, [this, order](int a, int b) { return nodeBefore(a, b, order); }));
-  // Every part starts from the incumbent's slice when there is one.
+  // Every part starts from the incumbent's slice when there is one and it
+  // keeps within the root bounds.
   if (ctx_.hasIncumbent()) {
     joining_ = true;
     takeParts(ctx_.incumbentX, -1);
